If Frame or StoreNow runs before Start, the time away comes out wrong. Frame takes the whole clock value for an absence, and StoreNow overwrites the saved time with 0. Until Start has run, Frame should answer 0 and the saved time should survive, so that Start still measures the real absence.

The opening comment already admits the weakness: m_lastSeen is 0 until Start runs, and Frame subtracts it from the clock regardless. StoreNow has the same problem, because it writes std::to_string(m_lastSeen) unconditionally. AwayMgr passes the answer of Frame straight to Found and also calls StoreNow, so a start-up that ends early or draws a frame too soon could pay for an absence that never happened, or lose the real one.

Suppose the save holds "1699998200" and the clock reads 1700000000, a real absence of 1800 s. A Frame before Start now computes a gap of 1700000000, which probably comes back as the two-hour cap. It also moves m_lastSeen to the current time, so a later store would hide the 1800 s from Start. A StoreNow before Start writes "0", and the next Start would probably read that as a valid time in 1970 and pay the cap as well. With the guards, Frame answers 0 and leaves m_lastSeen at 0, StoreNow leaves "1699998200" in place, and Start can still find the 1800 s.

I considered letting an early Frame adopt the clock reading as its baseline. That would stop the false absence, but StoreNow would then have a reading to write and could replace the saved time before Start compares it. Returning before the clock is even read avoids this. The value 0 can serve as the mark for "not started", so the class needs no further state. The price is that a clock reading exactly 0, the first second of 1970, also counts as not started, which I accept. I add no warning, since Frame runs every frame and would repeat it.

The comment about moving m_lastSeen on before any return has to be narrowed, because the new return comes earlier, and the opening comment has to describe the new behaviour. A test should call Frame and StoreNow on a fresh AwayTime with the values above, then expect 0 from Frame, an unchanged saved text, and 1800 from the Start that follows. Start should still store its own reading, provided it sets m_lastSeen before it calls StoreNow; that order is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Measures absences as differences between wall-clock readings and keeps the latest reading in the
- * save. Start compares the clock with the stored text, Frame with the previous frame. Start must
- * run first: until then m_lastSeen is 0, and a first Frame would take the whole clock value for an
- * absence.
+ * save. Start compares the clock with the stored text, Frame with the previous frame. Until Start
+ * has run, m_lastSeen is 0 and there is no reading to measure from or to store: Frame answers 0
+ * and StoreNow leaves the stored text alone, so that Start still finds the time of the last run.
  */
 #include "model/AwayTime.h"
 
@@ -62,9 +62,14 @@
 
 std::int64_t AwayTime::Frame(float gameDelta)
 {
+    // Before Start there is no earlier reading. m_lastSeen stays 0 here: taking the clock now would
+    // let StoreNow replace the stored time before Start has compared it.
+    if (m_lastSeen == 0) {
+        return 0;
+    }
     const std::int64_t now = engine::WallClock::Now();
     const std::int64_t gap = now - m_lastSeen;
-    // Moved on before any return, so no gap is counted twice.
+    // Moved on before any return below, so no gap is counted twice.
     m_lastSeen = now;
     if (gap < 0) {
         engine::Log::Warning("The wall clock went back " + std::to_string(-gap) +
@@ -87,6 +92,10 @@
 
 void AwayTime::StoreNow()
 {
+    // Before Start a write would store "0", which the next Start would read as a time in 1970.
+    if (m_lastSeen == 0) {
+        return;
+    }
     m_sinceStored = 0.0f;
     // Writes the reading of the latest Start or Frame, without asking the clock again.
     LocalSave::SetString(LAST_RUN_TIME, std::to_string(m_lastSeen));
